Reading a data file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, even though the holder would normally let go moments later. The user sees an error for a perfectly good file. Reading a whole file should tolerate such a hold for up to about two seconds. If the file is still held after that, the error should say that another program is holding it. Taking just the start of a file must still not wait, and names that are not regular files must still be refused without waiting.

OpenRegular opens the path with O_NONBLOCK, so that a FIFO with no writer cannot stall the program before fstat has shown what the name leads to. The flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open for reading waits until the lease is released or downgraded, whereas a non-blocking open fails immediately with EWOULDBLOCK.

The present code treats that errno like any other: the negative descriptor goes straight to ThrowSystemError. Yet the failed open has also started the lease break, so the kernel has already notified the holder. A cooperative holder typically gives way soon afterwards, and the same open then succeeds. The program therefore gives up just when the obstacle is about to disappear, and the system's text does not tell the user what is in the way.

Dropping O_NONBLOCK is the obvious alternative, but it would bring back the endless wait on a FIFO that the comment above OpenRegular warns about. Checking with stat first and then opening in blocking mode is no better, because the name could be replaced between the two calls. A blocking open could also wait for the system's whole lease-break time, which is 45 seconds by default. I prefer to keep every open non-blocking and repeat it for a bounded time, since each attempt is then as safe as today's single one.

The retry goes into a helper, OpenPatiently, which takes the path and the time it may spend. It repeats the open only when errno is EWOULDBLOCK and FileExists confirms that the name leads to a regular file. Any other failure goes to ThrowSystemError with the errno saved before the stat inside FileExists can overwrite it. A missing file therefore still gives "File not found" on the first attempt, and a device whose driver answers EWOULDBLOCK still gets the system's text without a pause.

For the pauses I start at 1 ms and double up to 50 ms. Suppose the holder releases the lease 5 ms after the first attempt. Today ReadFileBytes raises "Cannot open curve.dat: Resource temporarily unavailable" at time zero. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so the caller gets the bytes after a delay nobody notices. Scheduling can stretch these times slightly, but it does not change the outcome.

Now suppose the holder never reacts. The pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. The last pause is cut short at the two-second deadline, and one more attempt follows it. If that attempt fails too, the helper raises an EInOutError reading "Cannot open curve.dat: another program is holding it". The exception type is the same as before, so handlers that catch EInOutError keep working; what changes is the text for this one case.

Two seconds is a compromise. The calling thread sleeps during the wait, and some reads probably start from the user interface, so waiting out the system's full lease-break time would look like a hang. A holder that is alive and cooperative should need far less than two seconds. I use steady_clock for the deadline, because a correction of the wall clock must not lengthen or shorten the wait.

ReadFileStart needs different treatment, because its header comment promises that the file is opened without waiting on it. I pass it a wait of zero. The deadline then equals the starting time, so the first EWOULDBLOCK on a regular file raises the error immediately, and the existing catch turns it into an empty text, exactly as now. For this reason the wait is an explicit parameter of OpenRegular without a default: each of the two callers has to state what it wants.

Once a descriptor is obtained, the rest of OpenRegular can stay as it is. It still runs fstat on the opened file, refuses anything that is not regular, and clears O_NONBLOCK before any read. If the name is swapped for a FIFO between two attempts, the non-blocking open still returns at once and the fstat check refuses it. The comment at the top of the file says that readers never wait, which stops being true for a leased regular file, so it has to be reworded.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file and release it from a second thread after a short delay, then check that ReadFileBytes returns the full content. A second case keeps the lease and expects the new message, while ReadFileStart on the same file returns an empty string. The test must ignore or handle SIGIO, because that signal announces the lease break and terminates the process by default. It should also skip itself where the file system does not support leases. The existing FIFO checks remain the guard against waiting on the wrong kind of name.

@@ -1,5 +1,6 @@
 // Reading whole files: the checks every reader shares (regular files only, never waiting on
-// one) and the buffers they are read into.
+// anything else, and only briefly on a regular file that another program holds) and the
+// buffers they are read into.
 #include "text/FileBytes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A file is split for several threads only in stretches of at least this size.
 constexpr std::size_t kMinStretch = std::size_t{16} << 20;
+
+// How long reading a whole file waits for another program to give up its lease on the file,
+// and the pauses between the attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 [[noreturn]] void ThrowSystemError(const std::string& what, int err) {
   if (err == ENOENT) throw EInOutError("File not found");
@@ -42,11 +50,30 @@
   return "Cannot open " + path + ": not a regular file (" + what + ")";
 }
 
-// Opens a regular file for reading and gives its size. Without O_NONBLOCK a FIFO would wait
-// for a writer forever; it is refused before any read.
-UniqueFd OpenRegular(const std::string& path, std::size_t& size) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) ThrowSystemError("Cannot open " + path, errno);
+// Opens `path` for reading with O_NONBLOCK, or raises the error. When another program holds a
+// write lease on a regular file (a file server may), such an open fails with EWOULDBLOCK but
+// also asks the holder to let go; it is tried again until `wait` has passed.
+UniqueFd OpenPatiently(const std::string& path, std::chrono::milliseconds wait) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() >= 0) return fd;
+    const int err = errno;
+    // Only a regular file is worth another attempt.
+    if (err != EWOULDBLOCK || !FileExists(path)) ThrowSystemError("Cannot open " + path, err);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= until) throw EInOutError("Cannot open " + path + ": another program is holding it");
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Opens a regular file for reading and gives its size; `wait` is the longest time to spend on
+// a file that another program holds. Without O_NONBLOCK a FIFO would wait for a writer
+// forever; it is refused before any read.
+UniqueFd OpenRegular(const std::string& path, std::size_t& size, std::chrono::milliseconds wait) {
+  UniqueFd fd = OpenPatiently(path, wait);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) ThrowSystemError("Cannot read " + path, errno);
   if (!S_ISREG(st.st_mode)) throw EInOutError(NotRegularText(path, st.st_mode));
@@ -189,7 +216,7 @@
 
 FileBytes ReadFileBytes(const std::string& path, int threads) {
   std::size_t size = 0;
-  const UniqueFd fd = OpenRegular(path, size);
+  const UniqueFd fd = OpenRegular(path, size, kLeaseWait);
   FileBytes out(size);
   // Stretches on huge page boundaries, each read by its own thread, the first by this one.
   const std::size_t parts =
@@ -235,7 +262,8 @@
 std::string ReadFileStart(const std::string& path, std::size_t n) {
   try {
     std::size_t size = 0;
-    const UniqueFd fd = OpenRegular(path, size);
+    // No wait here: a file that another program holds gives an empty text at once.
+    const UniqueFd fd = OpenRegular(path, size, std::chrono::milliseconds::zero());
     std::string out(n, '\0');
     out.resize(ReadAt(fd.get(), reinterpret_cast<std::uint8_t*>(out.data()), n, 0, path));
     return out;
